Setting up the progress box and starting its worker are harder to follow than they should be. The constructor repeats the same naming and positioning steps for its four controls. OnInitDialog tracks one fact, whether the worker started, in two booleans across nested conditions, and it sets a bar range that is already set. The bar's timer step is also longer than its rule.

Please simplify these parts so that each is stated once. The box must behave exactly as today: same geometry, object names, texts, sweep, and closing as cancelled when the worker cannot start.

The constructor creates four controls: two QLabel lines, a QProgressBar and a QPushButton. Each one goes through the same three statements, which are construction with the dialog as parent, setObjectName, and setGeometry with a rectangle from du.toPixels. The member name is therefore written three times per control, and a control copied from its neighbour can easily keep the wrong member in one of those statements. Nothing is wrong with the present values. The cost is that the layout, which is really a small table of names and rectangles, is spread over twelve statements.

OnInitDialog has a different kind of repetition. The local variable started and the member taskRunning_ both describe whether the worker is running. taskRunning_ becomes true inside the try block before the thread is created, started becomes true after it, the catch block assigns false to a started that is already false, and the failure branch then has to set taskRunning_ back to false. A reader has to trace three routes through this code to see that the two flags always agree once the failure branch has done its work.

For the controls, I want a small function template in the anonymous namespace, place, which takes a control, its name and its rectangle, applies the two setters and returns the control. Because it is a template, it returns the concrete type, so each result can be assigned directly to line1Static_, bar_, line2Static_ or cancelButton_ without a cast. The calls that follow for one control only, such as setTextVisible on the bar and setAutoDefault on the button, stay in the constructor, since they are not shared.

I considered moving the label settings into a helper as well. The loop after the button already applies the text format to both labels in one place, so there is no duplication left to remove there. A second helper would only move those lines elsewhere. I also leave construction outside place, because the controls take different constructor arguments: the first label and the button receive a text, while the bar and the second label receive only the parent.

For the worker, I want a second helper, startThread, which takes the std::thread to fill and the body to run, and returns whether the thread started. It checks g_failNextStart first and returns false if the test seam is set. Otherwise it creates the thread inside the try block and turns std::system_error into false. The exception handling then sits next to the one statement that can raise that error, and OnInitDialog is left with the body of the worker and the reaction to a failure. It has to be a free function, because a new private member would need a declaration in the class header, and this cleanup does not justify touching that.

With that helper, taskRunning_ can simply receive the returned value, and started disappears. This changes one detail of timing: the flag is now set just after the thread is created instead of just before. That is safe because the worker lambda never reads taskRunning_. Its only route back to the dialog is a QMetaObject::invokeMethod call with Qt::QueuedConnection, so onTaskDone runs from the dialog's event loop. Even a task that returns immediately cannot get onTaskDone called in the middle of OnInitDialog, so the assignment cannot overwrite the result of a finished task.

Two concrete starts show that the outcome is the same. Suppose the task returns 7 and the thread starts. Today both flags end up true, the failure branch is skipped, and onTaskDone(7) is queued. Under the new code startThread returns true, taskRunning_ is true, and the same onTaskDone(7) is queued. Now suppose the seam is set. Today the exchange yields true, the try block is skipped, started stays false, taskRunning_ is set to false and startFailed_ to true. Under the new code startThread returns false, so taskRunning_ is false, startFailed_ is true, and the same queued rejection follows.

The seam must also keep its one-shot behaviour. exchange(false) still clears it when it is read, and it is still read only when task_ holds something, because the startThread call stays inside the if (task_) block. A box without a task therefore does not consume a pending forced failure, exactly as now. The lambda, including its copy of task_, is now built before the seam is checked. On a forced failure that costs one unused copy of the task, which only matters on that test route.

The bar's range is set twice with the same arguments, once in the constructor and again at the end of OnInitDialog after startTimer(100). QProgressBar does nothing when it receives the range it already has, so I can drop the second call. The constructor's setValue(0) has to stay, since a new QProgressBar does not start at 0 by itself.

The timer step has an if and an else that both call setValue on the same bar and differ only in the argument. One call with a conditional expression states the rule directly: wrap to 0 from the maximum, otherwise advance and clamp. From 0, the present code gives 5, from 95 it gives 100, and from 100 it gives 0. The new expression gives the same three values. The clamp never cuts anything while kBarStep is 5 and kBarMax is 100, but I keep it so that those constants can change without the bar being given a value past its range.

No caller needs to change. The public functions keep their signatures, and the object names static1016, progress1014, static1017 and button1015 are carried over unchanged, which matters because tests may well find the controls by them. The two helpers have internal linkage, so no other source file can come to depend on them.

The existing GUI tests already use failNextThreadStartForTest and barPosition, so they touch both pieces of logic that I am reshaping. The points worth pinning down are that a forced failure reports startFailed() as true with taskResult() at 0, that the next box after it starts normally, and that the sweep reaches 100 before it returns to 0. For the layout, a check that each named control has the geometry computed from its dialog units would catch a rectangle swapped between two controls.

@@ -16,6 +16,27 @@
 std::atomic<bool> g_failNextStart{false};  // test seam, read once per OnInitDialog
 constexpr int kBarStep = 5;
 constexpr int kBarMax = 100;
+
+// Gives a control its object name and its place in the box; returns the control.
+template <typename Control>
+Control* place(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Runs body on worker; false when the thread could not be started (or the test seam is set).
+template <typename Body>
+bool startThread(std::thread& worker, Body body) {
+    if (g_failNextStart.exchange(false)) return false;
+    // std::thread reports a failed start by an exception; it stays inside this function.
+    try {
+        worker = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 }  // namespace
 
 void CProgressDlg::failNextThreadStartForTest() {
@@ -32,21 +53,15 @@
     const DialogUnits du = dialogBaseUnits(font());
     setFixedSize(du.toPixelsX(188), du.toPixelsY(65));
 
-    line1Static_ = new QLabel(QStringLiteral("正在搜索网路......"), this);
-    line1Static_->setObjectName(QStringLiteral("static1016"));
-    line1Static_->setGeometry(du.toPixels(7, 7, 175, 8));
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("progress1014"));
-    bar_->setGeometry(du.toPixels(7, 21, 175, 11));
+    line1Static_ = place(new QLabel(QStringLiteral("正在搜索网路......"), this),
+                         QStringLiteral("static1016"), du.toPixels(7, 7, 175, 8));
+    bar_ = place(new QProgressBar(this), QStringLiteral("progress1014"), du.toPixels(7, 21, 175, 11));
     bar_->setTextVisible(false);
     bar_->setRange(0, kBarMax);
     bar_->setValue(0);
-    line2Static_ = new QLabel(this);
-    line2Static_->setObjectName(QStringLiteral("static1017"));
-    line2Static_->setGeometry(du.toPixels(7, 36, 175, 8));
-    cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton_->setObjectName(QStringLiteral("button1015"));
-    cancelButton_->setGeometry(du.toPixels(73, 49, 42, 13));
+    line2Static_ = place(new QLabel(this), QStringLiteral("static1017"), du.toPixels(7, 36, 175, 8));
+    cancelButton_ = place(new QPushButton(QStringLiteral("取消"), this),
+                          QStringLiteral("button1015"), du.toPixels(73, 49, 42, 13));
     cancelButton_->setAutoDefault(false);
     for (QLabel* label : {line1Static_, line2Static_}) {
         label->setTextFormat(Qt::PlainText);
@@ -71,25 +86,14 @@
 void CProgressDlg::OnInitDialog() {
     writeLines();
     if (task_) {
-        bool started = false;
-        if (!g_failNextStart.exchange(false)) {
-            // std::thread reports a failed start by an exception; it stays inside this function.
-            try {
-                taskRunning_ = true;
-                worker_ = std::thread([this, task = task_] {
-                    const int result = task();
-                    // WM_PROGRESS_TASK_DONE: the box is alive until this call ran (the modal run
-                    // ends only through it, and the destructor joins this thread first).
-                    QMetaObject::invokeMethod(
-                        this, [this, result] { onTaskDone(result); }, Qt::QueuedConnection);
-                });
-                started = true;
-            } catch (const std::system_error&) {
-                started = false;
-            }
-        }
-        if (!started) {
-            taskRunning_ = false;
+        taskRunning_ = startThread(worker_, [this, task = task_] {
+            const int result = task();
+            // WM_PROGRESS_TASK_DONE: the box is alive until this call ran (the modal run
+            // ends only through it, and the destructor joins this thread first).
+            QMetaObject::invokeMethod(
+                this, [this, result] { onTaskDone(result); }, Qt::QueuedConnection);
+        });
+        if (!taskRunning_) {
             startFailed_ = true;
             QMetaObject::invokeMethod(
                 this, [this] { QDialog::done(QDialog::Rejected); }, Qt::QueuedConnection);
@@ -98,7 +102,6 @@
     }
     cancelButton_->hide();
     barTimer_ = startTimer(100);
-    bar_->setRange(0, kBarMax);
 }
 
 void CProgressDlg::onTaskDone(int result) {
@@ -114,11 +117,7 @@
         return;
     }
     const int before = bar_->value();
-    if (before >= kBarMax) {
-        bar_->setValue(0);
-    } else {
-        bar_->setValue(qMin(before + kBarStep, kBarMax));
-    }
+    bar_->setValue(before >= kBarMax ? 0 : qMin(before + kBarStep, kBarMax));
 }
 
 int CProgressDlg::barPosition() const {
